A plain list box whose definition sets kHScroll still cuts off rows wider than the box. Nothing in the item methods tells the control how wide its rows are, so it has nothing to scroll to and the end of a long line cannot be read. Such a list should scroll sideways far enough to show its widest row. That width should follow the items as they are added, inserted, deleted and cleared, and the bar should go once the remaining rows fit. Combo boxes, check list boxes and list boxes without kHScroll should behave as they do today, and the methods' results should not change.

The item methods today pass each request to the control and look only at the reply. AddItem sends the add message, turns a negative reply into -1 and, for a check list box, zeroes the item data. InsertItem does the same at a given index, except that it returns false on a negative reply and true otherwise, DeleteItem returns whether the removal reply is at least 0, and ClearItems sends the reset message and returns true. None of them says anything about how wide the rows are.

That matters because a Windows list box does not measure its own rows. Its horizontal scroll bar depends on the extent given with LB_SETHORIZONTALEXTENT, and that extent starts at 0. A list box created with a horizontal scroll bar therefore has nothing to scroll until the program supplies a width. The flag kHScroll exists for definitions, but in these methods it has no effect, and a long line is simply cut at the right edge.

Take a list box with a client width of 120 pixels and one added row whose text measures 296 pixels in the list's font. Under the present lines AddItem returns 0, the extent stays 0 and the last 176 pixels of text are out of reach. With the change, AddItem still returns 0, but the extent becomes 300, which is the text plus a margin of 4 pixels, and the control can scroll by 180 pixels to show the end of the row.

The item methods are the right place for this, because they are where the set of rows changes. The alternative is for each window to measure its own lines after filling a list, much as the calendar window already measures the texts of a combo box for itself. Every window would then have to repeat that work, and would have to remember it again after each deletion. Doing it here also covers the items that come from a definition, since unit creation adds them through AddItem.

To decide which lists take part, I use the definition: the kind must be ListBox and the flags must contain kHScroll. Reading GWL_STYLE, as IsMultiSelect does for the selection styles, looks tempting but is wrong for this purpose. The system clears WS_HSCROLL from the window style while the bar is hidden, so a list whose rows still fit would look like one that never scrolls, exactly when the first wide row arrives. The definition's flag does not change with the bar.

I leave check list boxes out on purpose. Their rows hold a check mark as well as text, so the text width alone would be too small, and whether their drawing follows a sideways scroll is a separate question. Combo boxes are left out because LB_SETHORIZONTALEXTENT is a list box message and must not reach them. For both kinds the new check returns false, and the item methods send the same item messages as before.

Measuring needs a device context holding the font in which the control draws its rows. A small class, RowMeasure, gets the context from the list, selects the font that WM_GETFONT reports, and restores and releases everything in its destructor. If the control reports no font, it draws in the system font, which a fresh context already holds, so nothing needs to be selected. If the context or the measurement fails, the width is 0, which never widens the list. That is the right way to fail, because the item itself is already in the list and the method's result should still say so.

Adding and inserting can only make the widest row wider. Both therefore measure just the new text and compare it with the current extent, and they set the extent only when the new row is wider. Filling a list costs one measurement per row, without looking at earlier rows again. Both methods do this after the control has accepted the item, so a refused item leaves the extent alone.

Deleting is the harder case, because the row that goes may be the one that set the extent. Its text has to be read and measured before the removal message, since afterwards the index belongs to another row or to none. After a successful removal I compare its width with the extent. A narrower row cannot have set the extent, so nothing more is needed. Otherwise the remaining rows are measured and the widest of them becomes the new extent.

Suppose three rows measure 300, 200 and 80 pixels with the margin, so the extent is 300. Deleting the 80-pixel row leaves the extent at 300 without measuring the others. Deleting the 300-pixel row measures the two that remain and sets 200. In a box 120 pixels wide the bar stays, with a shorter range. If the 200-pixel row then goes too, the extent becomes 80 and the bar is no longer needed.

There is a catch when the bar disappears. If the user has scrolled to the right and the extent then falls to the client width or below, the list could be left shifted with no bar to bring it back. SetScrollWidth therefore sends WM_HSCROLL with SB_LEFT first whenever the new width fits the client area. When the rows remain wider than the box, it does not force the list to the left. ClearItems uses the same helper with 0, because a reset should not leave an empty list scrolling over the width of its former rows.

I considered storing the widest width in the unit, but the control already keeps that number and returns it through LB_GETHORIZONTALEXTENT. A second copy would need a new member in the class and could drift from the control's value. Re-measuring every row after each change would also be simpler to write, but filling a list would then cost work that grows with the square of the number of rows.

The widths hold for the font in force when a row is measured. If a window changes the font of a filled list, the extent reflects the old font until the list is cleared and filled again or a row at least as wide as that extent in the new font is added or deleted. Unit creation probably sets the font before it adds the defined items, and that order still has to be checked, since a different order would measure those items in the wrong font.

A test can read LB_GETHORIZONTALEXTENT from the unit's window. It should pin down that a kHScroll list box has a positive extent after a long item, that a shorter item does not change it, that deleting the long item lowers it, that deleting the short one does not, and that ClearItems brings it to 0. An insertion in the middle should widen the extent as an addition does. The same steps on a list box without the flag should leave the extent at 0, and the return values should be the same in both cases. Comparing extents with each other is safer than expecting exact pixel counts, which depend on the installed fonts.

@@ -19,6 +19,9 @@
 constexpr ItemMessages kListMessages = {LB_GETCOUNT,     LB_GETTEXTLEN,   LB_GETTEXT,   LB_ADDSTRING, LB_INSERTSTRING,
                                         LB_DELETESTRING, LB_RESETCONTENT, LB_GETCURSEL, LB_SETCURSEL};
 
+// Pixels a row takes beside its text, so that the last letter of the widest row stays off the edge.
+constexpr int kRowMargin = 4;
+
 // Every kind but ComboBox gets the list box messages; that includes CheckListBox, a list box whose
 // item data holds the check mark.
 const ItemMessages& MessagesFor(UnitKind kind)
@@ -31,6 +34,83 @@
 bool IsMultiSelect(HWND list)
 {
     return (GetWindowLongPtrA(list, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
+}
+
+// Whether the unit is a list box that scrolls sideways. The definition tells it, not the window's
+// style: the system takes WS_HSCROLL out of the style while the scroll bar is hidden. Check list
+// boxes stay out, their rows hold more than the text.
+bool ScrollsSideways(const UnitDef& def)
+{
+    return def.kind == UnitKind::ListBox && (def.flags & kHScroll) != 0;
+}
+
+// Measures rows of a list in the font the list draws them in.
+class RowMeasure {
+public:
+    explicit RowMeasure(HWND list) : list_(list), dc_(GetDC(list))
+    {
+        // Without a font of its own the list draws in the system font, which a new context holds.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+        if (dc_ && font)
+            previous_ = SelectObject(dc_, font);
+    }
+    ~RowMeasure()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (dc_)
+            ReleaseDC(list_, dc_);
+    }
+    RowMeasure(const RowMeasure&) = delete;
+    RowMeasure& operator=(const RowMeasure&) = delete;
+
+    // The width of a row with this text; 0 for an empty text or when it cannot be measured.
+    int Width(const std::string& text) const
+    {
+        SIZE size = {};
+        if (!dc_ || text.empty() || !GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx) + kRowMargin;
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Tells the list how wide its rows are; it shows its scroll bar when that is more than its window.
+void SetScrollWidth(HWND list, int width)
+{
+    // Rows that fit need no bar: the list goes back to its left edge first, or it could stay
+    // scrolled with no bar to return by.
+    RECT client = {};
+    GetClientRect(list, &client);
+    if (width <= client.right)
+        SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, width, 0);
+}
+
+// After a row came in: only a row wider than all before it changes the width.
+void WidenForRow(HWND list, const std::string& text)
+{
+    const int width = RowMeasure(list).Width(text);
+    if (width > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SetScrollWidth(list, width);
+}
+
+// After the widest row went: the widest of the rows left gives the width.
+void FitToRows(const Unit& unit, HWND list)
+{
+    const RowMeasure measure(list);
+    const int count = unit.ItemCount();
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = measure.Width(unit.ItemText(i));
+        if (width > widest)
+            widest = width;
+    }
+    SetScrollWidth(list, widest);
 }
 
 }  // namespace
@@ -75,6 +155,8 @@
     // is set to 0.
     if (IsKind(UnitKind::CheckListBox))
         SendMessageA(hwnd_, LB_SETITEMDATA, index, 0);
+    if (ScrollsSideways(def_))
+        WidenForRow(hwnd_, text);
     return static_cast<int>(index);
 }
 
@@ -89,6 +171,8 @@
         return false;
     if (IsKind(UnitKind::CheckListBox))
         SendMessageA(hwnd_, LB_SETITEMDATA, at, 0);
+    if (ScrollsSideways(def_))
+        WidenForRow(hwnd_, text);
     return true;
 }
 
@@ -96,7 +180,15 @@
 {
     if (!Usable() || !IsItemList() || index < 0 || index >= ItemCount())
         return false;
-    return SendMessageA(hwnd_, MessagesFor(def_.kind).remove, index, 0) >= 0;
+    // The row is measured while it is still there: only a row as wide as the list scrolls can have
+    // set that width, so the others go without measuring the rows left.
+    const bool scrolls = ScrollsSideways(def_);
+    const int width = scrolls ? RowMeasure(hwnd_).Width(ItemText(index)) : 0;
+    if (SendMessageA(hwnd_, MessagesFor(def_.kind).remove, index, 0) < 0)
+        return false;
+    if (scrolls && width >= SendMessageA(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0))
+        FitToRows(*this, hwnd_);
+    return true;
 }
 
 bool Unit::ClearItems()
@@ -104,6 +196,8 @@
     if (!Usable() || !IsItemList())
         return false;
     SendMessageA(hwnd_, MessagesFor(def_.kind).reset, 0, 0);
+    if (ScrollsSideways(def_))
+        SetScrollWidth(hwnd_, 0);
     return true;
 }
 
